Searching a diary that can't be written, or whose write lock another program holds, gives stale answers. An event that an older copy of the program edited is still found by its old words and not by its new ones, although its date_zap is later than the last one the index has recorded. In the same situation, a half-built index is ignored and the whole job table is read. Such a search should match edited events by their current text and use what is already indexed. The total reported while the index is prepared should count those edited events too.

The step that brings the index up to date treats a row as out of date for any of three reasons: its key is in the changed table, its key is above `seen`, or its date_zap is later than `stamped`. The third reason exists because older copies of the program run without the triggers but still stamp date_zap on every post. The path that answers without writing knows only the first two. `withoutWriting` scans the changed keys and the keys above `seen`, and `fromIndex` leaves out only the changed keys.

The effect is easy to follow with one row. Suppose `stamped` is 46000.25, the changed table is empty, and an older copy rewrites event 7 from "dentist" to "plumber" with a date_zap of 46000.5. If the diary is read-only, nothing can move key 7 into the changed table. Today `fromIndex` returns 7 for "dentist", because the FTS5 table still holds the old text, and the scan never reads row 7, so "plumber" finds nothing. Under the new lines key 7 belongs to the out-of-date set. The index no longer answers for it, and the scan matches its current text, so "plumber" finds it and "dentist" does not.

The cause is that the same idea is written out by hand in several queries, and one reason was forgotten in two of them. Adding the date_zap test to the scan alone would not be enough, since the stale hit from the index would survive. The index and the scan have to split the rows between them exactly. I therefore write the set once, in `behindKeys()`, and use it as `NOT IN` on the index side and as `IN` on the scan side. The part that concerns date_zap is its own helper, `editedKeys()`, because the step needs that query by itself when it records those rows as changed.

`pending()` has the same omission. If an older copy edits three existing events and nothing else is waiting, it returns 0 today, yet the next step records those three keys as changed and takes them. The progress callback, which is told how many keys are done of how many there were, would then hear three done of none. Counting the rows of `behindKeys()` gives 3.

That count has to agree with how a step counts, so I keep duplicates where the step has them. A new row whose key is also in the changed table is counted twice by the present sum, and `UNION ALL` preserves that. A row that is both in the changed table and stamped later must count only once on those two grounds, because the step records it with `INSERT OR IGNORE`. This is why the date_zap branch excludes keys already in the changed table. For the two membership tests the duplicates make no difference.

The second weakness is the condition `state() == State::Missing || isBuilding()`, which sends every search of a half-built index to a scan of the whole job table. The comment there gives the reason: the index has its keys but not yet its terms, and a prefix is looked up in those terms. That is a reason to handle prefixes differently, not to throw away the indexed rows. Take 20000 events numbered from 1, with `seen` at 5000 and nothing changed. A search for a word that occurs nowhere tokenizes all 20000 rows today. With the new lines the index answers for keys 1 to 5000, and the scan reads the other 15000.

For the prefix, `matchText` already has a fallback. When `termsBeginning` gives nothing back, the form goes to FTS5 with an asterisk. I use that fallback whenever the index is still being built. Without it, `termsBeginning` would look in an unfilled table and return an empty list, `any` would stay empty, and the query would wrongly be declared unable to match. The asterisk form is probably slower than naming the terms one by one, but it should still be much cheaper than reading every indexed row.

The answer without writing also takes several statements: the state, the terms, the index query and then the scan. Another program can commit between them. If it brings key 7 up to date after the index query has excluded 7 and before the scan reads its keys, then 7 is in neither result. A small `ReadSnapshot` holds a savepoint for the duration, so all of these statements see the same state of the database. I prefer a savepoint to `BEGIN`, because it also nests if the connection is already inside a transaction. Nothing is written under it, so its destructor can release it and ignore the result.

With that in place, `search` no longer needs two ways to answer. At present it ends in `fromIndex` when the steps succeed, and a row recorded as changed just after the last step is left out of that result with nobody to pick it up. I let it try to bring the index up to date when the diary is writable, swallow the same `EngineError` as before, and then always answer through `withoutWriting`. In the usual case the out-of-date set is empty, so the extra cost is a few small queries.

Since the index and the scan now never return the same key, the concatenate, sort and deduplicate sequence is unnecessary. Both lists come in descending key order, so a `std::merge` with `std::greater` keeps the newest first, and the cut to `limit` stays. There is also a useful bound. When the index alone returns `limit` keys, a row older than the last of them cannot enter the answer, so the scan is restricted to keys above it. With a limit of 2 and index hits 90 and 80, only out-of-date rows above 80 need reading.

The rows that do have to be scanned should cost less as well. `matches` currently collects every term of both columns into a vector, copying each one, before it compares anything. The sink passed to `forEach` can return false to stop, so I compare each term as it arrives, mark the words already met, and stop when none is missing. If the description meets every word, the notes are not tokenized at all. The result is the same, because a word counts as met exactly when some term equals one of its forms, or begins with one if the word is a prefix.

In `scan` I also avoid copying the two columns. `utf8View` gives the bytes where the statement holds them, valid until it steps on, and `matches` finishes before the next step. Wrapping the views with `QByteArray::fromRawData` lets the signature of `matches` stay as it is, which matters because I want to leave the class declaration alone.

Some cases need no special treatment. A deleted row is still kept out by the `EXISTS` test on the index side, and the scan reads job itself. A row with a null date_zap is not later than anything, so only the other two reasons can put it in the set. If the index is missing altogether, the full scan remains the only possible source, and it now simply runs inside the snapshot. The tables, the triggers and the format number are unchanged, so an existing index remains usable.

Tests should pin the older-copy edit on a diary opened read-only and again with the write lock held elsewhere, checking the old word, the new word and a prefix of the new word. Another test should stop the preparation after one step on a diary larger than a step, then search read-only for whole words and prefixes on both sides of `seen`. A third should mix indexed and edited rows with a small limit and compare both order and content with a plain scan. Last, the progress total after edits that only date_zap reveals should equal the number of keys finally reported as done.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -42,6 +43,42 @@
 {
     return QLatin1Char('"') + QString::fromUtf8(term).replace(u'"', QStringLiteral("\"\"")) + QLatin1Char('"');
 }
+
+// The keys of the rows stamped later than the latest stamp the index has seen: edits made without the triggers.
+QString editedKeys()
+{
+    return QStringLiteral("SELECT id_job FROM job WHERE date_zap > (SELECT coalesce(stamped, -1e308) FROM %1)")
+        .arg(stateTable);
+}
+
+// Every key the index can't answer for as it stands: recorded as changed, above the highest seen, or stamped since.
+// What is asked of the index leaves these out and what is matched directly takes just these, so that no row is
+// missed between the two. A key may come twice, as often as the steps that bring it up to date count it.
+QString behindKeys()
+{
+    return QStringLiteral("SELECT id_job FROM %1 "
+                          "UNION ALL SELECT id_job FROM job WHERE id_job > (SELECT seen FROM %2) "
+                          "UNION ALL %3 AND id_job NOT IN (SELECT id_job FROM %1)")
+        .arg(changedTable, stateTable, editedKeys());
+}
+
+// One view of the database for all the reads made while it lives, whatever other programs commit meanwhile. A
+// savepoint and not a transaction, so that it may also stand inside one.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(sqlite3* db) : m_db(db)
+    {
+        Statement::execute(m_db, QStringLiteral("SAVEPOINT chronoteka_search_read"));
+    }
+    // Nothing was written under it, so there is nothing a failure here could lose.
+    ~ReadSnapshot() { sqlite3_exec(m_db, "RELEASE chronoteka_search_read", nullptr, nullptr, nullptr); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    sqlite3* m_db;
+};
 
 void executeEach(sqlite3* db, const QStringList& statements)
 {
@@ -125,12 +162,15 @@
 
 std::optional<QString> SearchIndex::matchText(const Query& query)
 {
+    // The table of terms is filled when the first build ends: until then a prefix is left to FTS5 itself.
+    const bool termsFilled = !isBuilding();
     QStringList all;
     for (size_t i = 0; i < query.words.size(); ++i) {
         const bool prefix = query.lastIsPrefix && i + 1 == query.words.size();
         QStringList any;
         for (const QByteArray& form : query.words[i]) {
-            const std::optional<QList<QByteArray>> terms = prefix ? termsBeginning(form) : std::nullopt;
+            const std::optional<QList<QByteArray>> terms =
+                prefix && termsFilled ? termsBeginning(form) : std::nullopt;
             if (terms) {
                 for (const QByteArray& term : *terms)
                     any << ftsString(term);
@@ -147,23 +187,30 @@
 
 bool SearchIndex::matches(const Query& query, const QByteArray& job, const QByteArray& other)
 {
-    std::vector<QByteArray> terms;
-    const SearchTerms::Sink collect = [&](const QByteArray& term, bool, int, int) {
-        terms.push_back(QByteArray(term.constData(), term.size()));
-        return true;
+    // Read only as far as the answer needs: a word once met is not looked for again, and when none is missing the
+    // rest of the row is left unread.
+    std::vector<bool> met(query.words.size(), false);
+    size_t missing = query.words.size();
+    const auto meets = [&](size_t word, const QByteArray& term) {
+        const bool prefix = query.lastIsPrefix && word + 1 == query.words.size();
+        const QList<QByteArray>& forms = query.words[word];
+        return std::any_of(forms.begin(), forms.end(), [&](const QByteArray& form) {
+            return prefix ? term.startsWith(form) : term == form;
+        });
     };
-    m_terms.forEach(job.constData(), static_cast<int>(job.size()), SearchTerms::Stemming::On, collect);
-    m_terms.forEach(other.constData(), static_cast<int>(other.size()), SearchTerms::Stemming::On, collect);
-    for (size_t i = 0; i < query.words.size(); ++i) {
-        const bool prefix = query.lastIsPrefix && i + 1 == query.words.size();
-        const bool found = std::any_of(terms.begin(), terms.end(), [&](const QByteArray& term) {
-            return std::any_of(query.words[i].begin(), query.words[i].end(),
-                               [&](const QByteArray& form) { return prefix ? term.startsWith(form) : term == form; });
-        });
-        if (!found)
-            return false;
-    }
-    return true;
+    const SearchTerms::Sink look = [&](const QByteArray& term, bool, int, int) {
+        for (size_t i = 0; i < met.size(); ++i) {
+            if (!met[i] && meets(i, term)) {
+                met[i] = true;
+                --missing;
+            }
+        }
+        return missing > 0;
+    };
+    m_terms.forEach(job.constData(), static_cast<int>(job.size()), SearchTerms::Stemming::On, look);
+    if (missing > 0)
+        m_terms.forEach(other.constData(), static_cast<int>(other.size()), SearchTerms::Stemming::On, look);
+    return missing == 0;
 }
 
 SearchIndex::State SearchIndex::state()
@@ -237,9 +284,7 @@
         Statement all(m_db, QStringLiteral("SELECT count(*) FROM job"));
         return all.step() ? all.integer(0) : 0;
     }
-    Statement count(m_db, QStringLiteral("SELECT (SELECT count(*) FROM %1) + "
-                                         "(SELECT count(*) FROM job WHERE id_job > (SELECT seen FROM %2))")
-                              .arg(changedTable, stateTable));
+    Statement count(m_db, QStringLiteral("SELECT count(*) FROM (%1)").arg(behindKeys()));
     return count.step() ? count.integer(0) : 0;
 }
 
@@ -280,9 +325,7 @@
         create();
     const bool building = isBuilding();
     // Rows posted since the last step, by whatever copy of the program, the older ones without the triggers too.
-    executeEach(m_db, {QStringLiteral("INSERT OR IGNORE INTO %1 (id_job) SELECT id_job FROM job "
-                                      "WHERE date_zap > (SELECT coalesce(stamped, -1e308) FROM %2)")
-                           .arg(changedTable, stateTable),
+    executeEach(m_db, {QStringLiteral("INSERT OR IGNORE INTO %1 (id_job) %2").arg(changedTable, editedKeys()),
                        QStringLiteral("UPDATE %1 SET stamped = (SELECT max(date_zap) FROM job)").arg(stateTable)});
     const qint64 taken = takeStep();
     if (taken > 0) {
@@ -351,15 +394,16 @@
 
 std::vector<qint64> SearchIndex::fromIndex(const Query& query, int limit)
 {
-    // Keys still to be brought up to date are left to the caller; a key whose row is gone is never answered.
-    Statement statement(m_db, QStringLiteral("SELECT rowid FROM %1 WHERE %1 MATCH ? "
-                                             "AND rowid NOT IN (SELECT id_job FROM %2) "
-                                             "AND EXISTS (SELECT 1 FROM job WHERE id_job = %1.rowid) "
-                                             "ORDER BY rowid DESC LIMIT ?")
-                                  .arg(indexTable, changedTable));
     const std::optional<QString> match = matchText(query);
     if (!match)
         return {};
+    // Keys still to be brought up to date, for whichever reason, are left to the caller: the index may hold their old
+    // text. A key whose row is gone is never answered.
+    Statement statement(m_db, QStringLiteral("SELECT rowid FROM %1 WHERE %1 MATCH ? "
+                                             "AND rowid NOT IN (%2) "
+                                             "AND EXISTS (SELECT 1 FROM job WHERE id_job = %1.rowid) "
+                                             "ORDER BY rowid DESC LIMIT ?")
+                                  .arg(indexTable, behindKeys()));
     statement.bind(1, *match);
     statement.bind(2, limit);
     std::vector<qint64> found;
@@ -373,7 +417,11 @@
     Statement statement(m_db, sql);
     std::vector<qint64> found;
     while (static_cast<int>(found.size()) < limit && statement.step()) {
-        if (matches(query, statement.utf8(1), statement.utf8(2)))
+        // Matched where the statement holds them, uncopied: most rows are read only to be passed over.
+        const QByteArrayView job = statement.utf8View(1);
+        const QByteArrayView other = statement.utf8View(2);
+        if (matches(query, QByteArray::fromRawData(job.data(), job.size()),
+                    QByteArray::fromRawData(other.data(), other.size())))
             found.push_back(statement.integer(0));
     }
     return found;
@@ -381,20 +429,25 @@
 
 std::vector<qint64> SearchIndex::withoutWriting(const Query& query, int limit)
 {
-    // An index still being built has its keys but not yet its terms, which a prefix is looked up in.
-    if (state() == State::Missing || isBuilding())
+    // Another program may bring a row up to date between two statements: left out of the index's answer as behind,
+    // it would then be missing from the rows matched directly too.
+    const ReadSnapshot snapshot(m_db);
+    if (state() == State::Missing)
         return scan(query, QStringLiteral("SELECT id_job, job, other FROM job ORDER BY id_job DESC"), limit);
-    std::vector<qint64> found = fromIndex(query, limit);
-    const std::vector<qint64> changed =
-        scan(query,
-             QStringLiteral("SELECT id_job, job, other FROM job WHERE id_job IN (SELECT id_job FROM %1) "
-                            "OR id_job > (SELECT seen FROM %2) ORDER BY id_job DESC")
-                 .arg(changedTable, stateTable),
-             limit);
-    found.insert(found.end(), changed.begin(), changed.end());
-    std::sort(found.begin(), found.end(), std::greater<>());
-    // A key both indexed and changed since is matched twice.
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+    // An index still being built answers for the keys it has; those it has not come to yet are behind like the
+    // changed ones.
+    const std::vector<qint64> indexed = fromIndex(query, limit);
+    QString behind = QStringLiteral("SELECT id_job, job, other FROM job WHERE id_job IN (%1)").arg(behindKeys());
+    // When the index alone fills the answer, a row older than the last one in it can't come in any more.
+    if (indexed.size() == static_cast<size_t>(limit))
+        behind += QStringLiteral(" AND id_job > %1").arg(indexed.back());
+    behind += QStringLiteral(" ORDER BY id_job DESC");
+    const std::vector<qint64> scanned = scan(query, behind, limit);
+    // Both are newest first, and no key is in both.
+    std::vector<qint64> found;
+    found.reserve(indexed.size() + scanned.size());
+    std::merge(indexed.begin(), indexed.end(), scanned.begin(), scanned.end(), std::back_inserter(found),
+               std::greater<>());
     found.resize(std::min(found.size(), static_cast<size_t>(limit)));
     return found;
 }
@@ -406,15 +459,15 @@
     const Query query = queryOf(words);
     if (query.words.empty())
         return {};
-    if (sqlite3_db_readonly(m_db, "main") == 1)
-        return withoutWriting(query, limit);
-    try {
-        qint64 done = 0;
-        while (step(done)) {
+    if (sqlite3_db_readonly(m_db, "main") != 1) {
+        try {
+            qint64 done = 0;
+            while (step(done)) {
+            }
+        } catch (const EngineError&) {
+            // Another program held the write lock past the busy timeout: answered now, brought up to date next time.
         }
-    } catch (const EngineError&) {
-        // Another program held the write lock past the busy timeout: answered now, brought up to date next time.
-        return withoutWriting(query, limit);
-    }
-    return fromIndex(query, limit);
-}
+    }
+    // Also after the last step: a row another program has written since is matched directly instead of left out.
+    return withoutWriting(query, limit);
+}
